The simulated desktop is meant to send the notifications a real system would, but a successful AXPosition write moves the window silently. Code that listens for AXWindowMoved therefore never hears about moves made through the accessibility port, so its handling of them cannot be tested against the simulation. A write that changes a window's position should notify that process's observers registered for AXWindowMoved on the window or on its application, with the window as the subject. Refused writes and writes of the current position should send nothing. Return codes and the write log stay as they are.

At present setAttributeValue ends a valid write by storing the new point in window->props.position. It then appends a PositionWrite when recordWrites_ is on and returns the result. Nothing goes to the main loop, so an observer registered for AXWindowMoved gets no callback, although the registration call may have succeeded.

That is out of step with the rest of the simulation. SimDesktop is described as emitting the notifications a real system would for window changes, and its scripting side already calls emit for AXWindowCreated, AXUIElementDestroyed, AXWindowMiniaturized and AXWindowDeminiaturized. A position written through the port is also a window change, and on macOS it produces AXWindowMoved. One deliberate exception is dragWindow, which is documented as giving no notification, so I leave drags silent and deal only with writes.

Take a window at (100, 100) whose observer is attached and registered for AXWindowMoved on the window element, and write AXPosition as a cgPoint of (40, 60). Under the present lines the position becomes (40, 60), the call returns kAXErrorSuccess and one PositionWrite is logged, but no delivery is queued. Under the new lines those three results are the same, and one default-mode delivery is queued as well. When the loop runs it, the callback receives the window element and the name AXWindowMoved.

Now write (40, 60) a second time. The window does not move, so a move notification would be wrong. I therefore compare the stored position with the requested point before overwriting it, and keep the answer in a local flag called moved. The second write still succeeds and is still logged, but it queues nothing. Point already has a defaulted equality operator, so the comparison is exact on both coordinates and needs no tolerance.

This rule also helps with feedback. A listener may answer a move by writing the position it wants, and that write can cause another notification. If the listener keeps asking for the same point, the next write changes nothing and the exchange stops. Without the comparison, such a listener would keep queueing work for the current moment, and a call that runs everything due now might not finish.

The refused cases need no separate handling. The flag starts as false and is set only in the final else branch, which is reached when the window exists, is not destroyed, the attribute and value type are right and no write error is injected. A write that returns kAXErrorInvalidUIElement, kAXErrorIllegalArgument or an injected error leaves moved false. This also makes it safe to use window->pid inside the new block, because moved can only be true when window is not null.

The next question is which registrations should hear the move. A client that follows one window registers on that window's element, while a client that follows a whole process registers on the application element. Both are normal on the real system, so I accept either. The subject is the window element in both cases, because a listener on the application needs to know which window moved.

The obvious way to do that is to call emit twice, once with the window as target and once with the application. It would work, but it would put all window registrations ahead of all application registrations. ObserverRegistry::targets promises its results in the order observers were made and registrations were added, and one pass with a predicate that accepts both elements keeps that order. An observer registered on both elements gets two callbacks, one for each registration, which follows from treating registrations as independent.

A single pass cannot go through emit as it stands, because emit compares each registration with exactly one target. Its signature is declared in the header and the scripting code depends on it, so I do not want to widen it. Instead I move its loop into a file-local helper, postDeliveries, which takes the targets already found and queues one closure for each. emit then finds its targets with the same comparison as before and hands them over. setAttributeValue does the same with its wider predicate, so there is still one place that decides how a delivery is queued.

The comment about late checks belongs with that loop, so it moves to the helper too. The guarantee it describes applies to moves as well: each closure holds a weak Target, and ObserverRegistry::deliver checks registration and attachment again. If an observer is detached after the write but before the loop runs, it hears nothing. Because the work is posted in RunLoopMode::defaultMode, a move made while a menu is open waits until the menu closes, as the other notifications do.

I considered merging several moves of one window into a single notification. Doing it properly needs a record of what is still pending for each window, and neither the desktop nor its window record has a field for that. Comparing the window's position at delivery time with the written one looks like a cheap substitute, but a drag between the write and the delivery would then suppress the notification altogether. One notification per write that changes the position is predictable, and a test can count it.

The move block comes after the write log, so the log entry exists before anything is queued. Its contents do not change: time, window id, point and result are built from the same values, with the point now held in a local variable because it is needed in three places. Turning recordWrites_ off must not silence the notifications, so the move block sits outside that condition. Every changing write now pays for an application element and a search of the registrations. I expect that to be small beside the rest of a simulated step, but the benchmarks that write positions in bulk are worth a look.

Existing behaviour should be safe because only observers registered for AXWindowMoved are affected. When there are no matching targets, postDeliveries posts nothing, so the number of pending work items does not change either. The engine probably does not register for that name today, since the simulation has never emitted it, but this still has to be checked. The comment on createApplication also needs a small correction, because emit is no longer the only function that compares registrations with a fresh application element.

A test should register one observer on a window and on its application, write a new position, and expect no callback until the loop runs and then two callbacks with the window as subject, in registration order. It should repeat the same write and expect success, a second log entry and no further callback. Other cases should cover an injected write error, a detached source, a second window in the same process whose own registration stays quiet, and a write made with recording off that still notifies.

@@ -1,6 +1,8 @@
-// The simulated desktop's accessibility side: attribute reads and writes, observers and the
-// delivery of their notifications.
+// The simulated desktop's accessibility side: attribute reads and writes, the move notification a
+// position write causes, observers and the delivery of their notifications.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_desktop.h"
 #include "platform/sim/sim_desktop_state.h"
@@ -14,6 +16,18 @@
 
 AXReadResult failure(AXError error) {
     return AXReadResult{error, std::nullopt};
+}
+
+// Queues one delivery per target on the default mode, in the order given. Each closure carries a
+// weak Target, the subject and a copy of the name. Registration and attachment are checked again
+// at delivery: a source detached, or a registration removed, in the meantime delivers nothing.
+void postDeliveries(SimMainLoop& loop, const std::vector<ObserverRegistry::Target>& targets,
+                    const AXElement& subject, const std::string& notification) {
+    for (const auto& target : targets) {
+        loop.post(RunLoopMode::defaultMode, [target, subject, notification] {
+            ObserverRegistry::deliver(target, notification, subject);
+        });
+    }
 }
 
 }  // namespace
@@ -38,8 +52,8 @@
                                                       : "window " + std::to_string(ref->window);
 }
 
-// A fresh element on each call, with window id 0. emit finds registrations on the application by
-// comparing them to it with AXElement's ==.
+// A fresh element on each call, with window id 0. emit and setAttributeValue find registrations on
+// the application by comparing them to it with AXElement's ==.
 AXElement SimDesktop::createApplication(Pid pid) {
     return AXElement(std::make_shared<ElementRef>(ElementRef::Kind::application, pid, 0));
 }
@@ -112,6 +126,8 @@
     const ElementRef* ref = refOf(element);
     WindowState* window =
         ref && ref->kind == ElementRef::Kind::window ? findWindow(ref->window) : nullptr;
+    const Point point{value.first, value.second};
+    bool moved = false;
     AXError result = kAXErrorSuccess;
     // Checked in this order: a dead or foreign element, then anything but an AXPosition cgPoint,
     // then an injected error. A closed window still inside its readable grace period refuses
@@ -123,13 +139,26 @@
     } else if (window->writeError) {
         result = *window->writeError;
     } else {
-        window->props.position = Point{value.first, value.second};
+        // Writing the position the window already has succeeds without moving it.
+        moved = window->props.position != point;
+        window->props.position = point;
     }
     // Every attempt is recorded when recording is on, failures included, with window 0 for an
     // element that is not a window.
     if (recordWrites_) {
-        writes_.push_back(PositionWrite{loop_.now(), ref ? ref->window : 0,
-                                        Point{value.first, value.second}, result});
+        writes_.push_back(PositionWrite{loop_.now(), ref ? ref->window : 0, point, result});
+    }
+    // A move is heard on the window itself and on its application, with the window as the subject
+    // either way. Both are matched in one pass, which keeps the order of registration; an observer
+    // registered on both is called once for each.
+    if (moved) {
+        const std::string notification = "AXWindowMoved";
+        const AXElement application = createApplication(window->pid);
+        const auto targets =
+            observers_.targets(window->pid, notification, [&](const AXElement& on) {
+                return on == element || on == application;
+            });
+        postDeliveries(loop_, targets, element, notification);
     }
     return result;
 }
@@ -192,18 +221,13 @@
     }
 }
 
-// Matches are found now among the process's observers. Each match becomes its own closure on the
-// default mode, carrying a weak Target, the subject and a copy of the name.
+// Matches are found now among the process's observers, on exactly the given target; delivery
+// follows through the main loop.
 void SimDesktop::emit(Pid pid, const AXElement& target, const AXElement& subject,
                       const std::string& notification) {
-    // Registration and attachment are checked again at delivery: a source detached, or a
-    // registration removed, in the meantime delivers nothing.
-    for (auto& found :
-         observers_.targets(pid, notification, [&](const AXElement& on) { return on == target; })) {
-        loop_.post(RunLoopMode::defaultMode, [found, subject, notification] {
-            ObserverRegistry::deliver(found, notification, subject);
-        });
-    }
+    const auto targets =
+        observers_.targets(pid, notification, [&](const AXElement& on) { return on == target; });
+    postDeliveries(loop_, targets, subject, notification);
 }
 
 // Counts only observers someone still holds.
